The clean-up tests promise that server files go and local files always stay, but they check this too loosely. The local folder is compared by file names alone, so an emptied or overwritten file passes, and several tests never look at it. The mass deletion test counts the remaining server files without checking which ones they are. Please make the tests catch damaged local contents and wrongly chosen server files. Also cover clean-ups that compare full paths, files removed locally after a sync, more limits of the second question, and a repeated attempt after a cancelled or failed run.

The central promise of these tests is that a clean-up or a deletion of own files takes files from the server and leaves the local folder alone. The evidence for the second half of that promise is `localTree`, which returns sorted relative paths and nothing else. Any comparison built on it can notice a file that disappears or appears. It cannot notice a file whose content changed, because its path stays the same.

A concrete case shows the difference. After `prepareOwnAndOthersFiles`, the folder holds a.txt, b.txt, bobs.txt and c.txt. Suppose the deletion emptied c.txt. Today `localTree` still gives "a.txt", "b.txt", "bobs.txt", "c.txt", and the comparison in `deleteSelectedKeepsLocalCopies` succeeds. If each entry also carries the content, the last one becomes "c.txt: " where "c.txt: c" is expected, and the test fails on exactly that entry.

So I change what `localTree` returns and keep its name and signature. Each entry is the relative path, a colon and the content. A separate second helper would leave the weaker one around for the next test to pick up by mistake. A map from path to content would also work, but Qt Test reports the first differing element of a `QStringList` with both values, whereas for a map of this type it would probably say only that the values differ. The tests write short texts, so contents inside strings stay readable.

Two details of the helper need care. A file that cannot be opened must not look like an empty one, so it gets an entry saying that it cannot be read. The manifest is still excluded, but that check now has to happen on the relative path inside the loop, because the finished entry contains more than the path and `removeAll` with the bare path would no longer match it.

The second weakness is in `massDeletionAsksAgain`. It reduces the server listing to `remaining`, a number, and compares that number with `localCount` or `serverCount`. Take 20 server files, of which the first nine also exist locally. The correct result is f00.txt to f08.txt. A clean-up that kept f11.txt to f19.txt would also leave nine files, and today's count check accepts that. This would be the worst mistake the command could make on the server side.

I therefore collect the names while the files are uploaded: `onServer` for all of them and `onBoth` for those that also exist locally. After the run the listing must equal `onBoth` when no second question was expected or when it was answered with yes, and `onServer` after a no. For the 20 and 9 example, the wrong result above now fails at the first name. The comparison is made once, before the branches, so the separate counts in each branch have nothing left to prove.

The same function runs the clean-up through `QCoro::waitFor`, while the neighbouring tests use `runTask`. The description of `runTask` says that `waitFor` swallows a failure and never returns. A clean-up that throws would thus hang this test instead of failing it, so I use `runTask` here as well.

The rule for the second question, stated above the data rows, is all of the server folder, or more than half of it and more than ten files. The row with 12 of 24 covers exactly half, but the limit can be approached more closely. With eleven files to delete, twice that is 22, so a total of 21 must ask and a total of 22 must not. Nine of ten is nearly everything, yet neither all nor more than ten, so it must not ask. Three files that all exist locally give nothing to delete, and the run should end with a count of 0.

Two situations deserve tests of their own. The first is how a server file is matched with a local one. I give the server plan.txt and archive/plan.txt, and only archive/plan.txt exists locally; report.txt is arranged the other way round. A comparison by file name alone would keep all four, while the full path keeps two. The local report.txt also differs from the server's text, which shows that a differing content is no reason to delete the server file, and that the clean-up does not send the local version.

The second situation is probably the ordinary reason to use the command: files are synced, the user removes some locally, and then cleans the server. I start from the prepared four files, remove c.txt and bobs.txt, and expect a.txt and b.txt to be left. This includes a file uploaded by another member, since the command is about the group's folder and not about own uploads. A sync afterwards must leave both sides as they are, so that the removed files do not return.

Cancelling is tested only up to the refusal. `cleanCancelled` confirms that nothing was deleted, but not that a later yes still works, and state left behind by the first attempt could block the second one. I continue with a second run in `cleanCancelled`, in `deleteSelectedCancelled` and after a declined mass deletion. For the selection this also gives a purpose to the kept a.txt: the user can confirm at the next attempt without selecting it again, and the completion line then reports one file.

`cleanListingRefused` gets a similar continuation. Its closing check reads the listing successfully while the session goes on, so the armed fault is used up by the clean-up itself. I can therefore run the command again without clearing anything and expect c.txt to go. That separates a listing that failed once from a command that stays broken.

The comment in `cleanCancelled` explains why the listing alone is not enough: a deletion that was sent but failed leaves it unchanged. The same argument applies to the refused role, the refused listing, a selection with only other members' files and a cancelled selection. I check the request log for DELETE in each of these, always before any later run that is meant to delete something.

The local contents are known in advance in most tests, so I state them literally instead of taking a copy beforehand. The four prepared files appear in several selection tests, which is why they get one shared constant. `deleteSelectedLeavesUnsentEditsUnsynced` needs its own list, because b.txt holds "b, edited" there, and that edit must still be on disk before the sync sends it. The new expectations rest on the rules and messages that the present tests already state, and no product code has to change.

@@ -14,20 +14,33 @@
 const QString kCleanText = QStringLiteral(
     "현재 로컬 폴더에 없는 서버 파일을 그룹 공유 목록에서 삭제 처리합니다. 계속할까요?");
 
-// Lists the files below the folder as sorted relative paths, hidden ones included, so that two
-// calls can be compared directly. The manifest is left out, so a change to it does not count as a
-// change to the user's files. The folder must come without a trailing slash, because one character
-// after it is cut off: "/tmp/x/docs/a.txt" in "/tmp/x" gives "docs/a.txt".
+// Lists the files below the folder, hidden ones included, as sorted entries of relative path and
+// content: docs/a.txt holding "x" gives "docs/a.txt: x". Two calls can be compared directly, and a
+// file that was emptied or overwritten shows up just as one that is gone. The manifest is left
+// out, so a change to it does not count as a change to the user's files. The folder must come
+// without a trailing slash, because one character after it is cut off: "/tmp/x/docs/a.txt" in
+// "/tmp/x" gives "docs/a.txt".
 QStringList localTree(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next().mid(folder.size() + 1));
-    files.removeAll(QStringLiteral(".ostrel/manifest.json"));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString relative = file.fileName().mid(folder.size() + 1);
+        if (relative == QStringLiteral(".ostrel/manifest.json"))
+            continue;
+        // An unreadable file gets a different entry, so that it does not pass for an empty one.
+        files.append(file.open(QIODevice::ReadOnly)
+                         ? QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(file.readAll()))
+                         : QStringLiteral("%1 cannot be read").arg(relative));
+    }
     // QDirIterator promises no order, so the comparisons need the sort.
     files.sort();
     return files;
 }
+
+// The local folder as prepareOwnAndOthersFiles() leaves it, in the form localTree() gives.
+const QStringList kPreparedFiles{QStringLiteral("a.txt: a"), QStringLiteral("b.txt: b"),
+                                 QStringLiteral("bobs.txt: from bob"), QStringLiteral("c.txt: c")};
 } // namespace
 
 // The server is started once for the whole class, while each test and each data row gets a new
@@ -43,6 +56,8 @@
     void cleanDeletesOnlyServerFilesMissingLocally();
     void cleanNeedsRole_data();
     void cleanNeedsRole();
+    void cleanComparesFullPathsOnly();
+    void cleanDeletesFilesRemovedAfterSync();
     void cleanCancelled();
     void cleanListingRefused();
     void massDeletionAsksAgain_data();
@@ -144,6 +159,8 @@
     // The file has no local copy, so there is something to delete, and the result differs between
     // an allowed and a refused clean-up.
     QVERIFY(s->serverUpload(QStringLiteral("gone-locally.txt"), "x"));
+    // The other way round, a file that exists only locally must neither go nor reach the server.
+    s->write(QStringLiteral("only-local.txt"), "not on the server");
     runTask(s->state->cleanRemoteFilesMissingLocally());
     if (allowed) {
         QCOMPARE(s->ui.confirmations.size(), 1);
@@ -158,11 +175,55 @@
                      "서버 정리 불가: 그룹 소유자 또는 관리자만 실행할 수 있습니다.")});
         QCOMPARE(s->ui.confirmations.size(), 0);
         QCOMPARE(s->serverPaths(), QStringList{"gone-locally.txt"});
+        QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
     }
+    QCOMPARE(localTree(s->folder), QStringList{"only-local.txt: not on the server"});
+}
+
+// A server file stays when a local file has the same relative path. A different content is no
+// reason to delete it, and a local file of the same name in another folder is none to keep it.
+void TestCleanup::cleanComparesFullPathsOnly() {
+    s->write(QStringLiteral("report.txt"), "edited here");
+    s->write(QStringLiteral("archive/plan.txt"), "plan");
+    s->write(QStringLiteral("draft.txt"), "not sent yet");
+    QVERIFY(s->serverUpload(QStringLiteral("report.txt"), "older text"));
+    QVERIFY(s->serverUpload(QStringLiteral("archive/plan.txt"), "plan", bob));
+    // Both names exist locally, but each in the other folder.
+    QVERIFY(s->serverUpload(QStringLiteral("archive/report.txt"), "older text"));
+    QVERIFY(s->serverUpload(QStringLiteral("plan.txt"), "plan"));
+
+    runTask(s->state->cleanRemoteFilesMissingLocally());
+    QCOMPARE(s->serverPaths(), (QStringList{"archive/plan.txt", "report.txt"}));
+    QCOMPARE(s->messages().last(), QStringLiteral("서버 파일 정리 완료: 삭제 2개"));
+    // The clean-up only deletes: the two versions of report.txt stay different, and draft.txt is
+    // not sent.
+    QCOMPARE(s->serverContent(QStringLiteral("report.txt")), QByteArray("older text"));
+    QCOMPARE(localTree(s->folder), (QStringList{"archive/plan.txt: plan", "draft.txt: not sent yet",
+                                                "report.txt: edited here"}));
+}
+
+// Files that were on both sides and that the user then removed from the local folder, one of them
+// uploaded by bob.
+void TestCleanup::cleanDeletesFilesRemovedAfterSync() {
+    prepareOwnAndOthersFiles();
+    QVERIFY(QFile::remove(s->path(QStringLiteral("c.txt"))));
+    QVERIFY(QFile::remove(s->path(QStringLiteral("bobs.txt"))));
+
+    runTask(s->state->cleanRemoteFilesMissingLocally());
+    const QStringList left{"a.txt: a", "b.txt: b"};
+    QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(s->messages().last(), QStringLiteral("서버 파일 정리 완료: 삭제 2개"));
+    QCOMPARE(localTree(s->folder), left);
+
+    // The next sync brings the removed files back on neither side.
+    runTask(s->state->syncNow());
+    QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(localTree(s->folder), left);
 }
 
 void TestCleanup::cleanCancelled() {
     QVERIFY(s->serverUpload(QStringLiteral("c.txt"), "c"));
+    s->write(QStringLiteral("a.txt"), "a");
     s->ui.confirmAnswer = false;
     runTask(s->state->cleanRemoteFilesMissingLocally());
     QCOMPARE(s->messages(), QStringList{QStringLiteral("서버 파일 정리 취소")});
@@ -170,10 +231,20 @@
     // would leave the listing unchanged.
     QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
     QCOMPARE(s->serverPaths(), QStringList{"c.txt"});
+    QCOMPARE(localTree(s->folder), QStringList{"a.txt: a"});
+
+    // The no counts for that run alone: the next one asks again and deletes after a yes.
+    s->ui.confirmAnswer = true;
+    runTask(s->state->cleanRemoteFilesMissingLocally());
+    QCOMPARE(s->ui.confirmations.size(), 2);
+    QCOMPARE(s->messages().last(), QStringLiteral("서버 파일 정리 완료: 삭제 1개"));
+    QCOMPARE(s->serverPaths(), QStringList());
+    QCOMPARE(localTree(s->folder), QStringList{"a.txt: a"});
 }
 
 void TestCleanup::cleanListingRefused() {
     QVERIFY(s->serverUpload(QStringLiteral("c.txt"), "c"));
+    s->write(QStringLiteral("a.txt"), "a");
     // Armed after the upload, so that only the clean-up meets it. The detail text of the JSON body
     // is what the failure message must show.
     QVERIFY(s->server.armFault({{"method", "GET"},
@@ -188,7 +259,15 @@
     QCOMPARE(s->lastMessages(2),
              (QStringList{QStringLiteral("서버 파일 정리 실패: 목록을 읽을 수 없습니다"),
                           QStringLiteral("서버 파일 정리 완료: 삭제 0개")}));
+    QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
     QCOMPARE(s->serverPaths(), QStringList{"c.txt"});
+    QCOMPARE(localTree(s->folder), QStringList{"a.txt: a"});
+
+    // The fault is used up, so the next run gets its listing and deletes what the first could not.
+    runTask(s->state->cleanRemoteFilesMissingLocally());
+    QCOMPARE(s->messages().last(), QStringLiteral("서버 파일 정리 완료: 삭제 1개"));
+    QCOMPARE(s->serverPaths(), QStringList());
+    QCOMPARE(localTree(s->folder), QStringList{"a.txt: a"});
 }
 
 // A clean-up that would delete all of the server folder, or more than half of it and more than
@@ -209,6 +288,12 @@
     QTest::newRow("12 of 24 (exactly half)") << 24 << 12 << true << false;
     QTest::newRow("a few: 2 of 5") << 5 << 3 << true << false;
     QTest::newRow("all twelve, no") << 12 << 0 << false << true;
+    // Eleven files go in both rows. Twice that is 22, which is more than 21 but not more than 22.
+    QTest::newRow("11 of 21 (just more than half), no") << 21 << 10 << false << true;
+    QTest::newRow("11 of 22 (exactly half)") << 22 << 11 << true << false;
+    // Nearly everything, but neither all files nor more than ten.
+    QTest::newRow("9 of 10 (all but one)") << 10 << 1 << true << false;
+    QTest::newRow("none of three") << 3 << 3 << true << false;
 }
 
 void TestCleanup::massDeletionAsksAgain() {
@@ -216,25 +301,33 @@
     QFETCH(int, localCount);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
+    QStringList onServer;
+    QStringList onBoth;
     for (int i = 0; i < serverCount; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(s->serverUpload(name, "x"));
+        onServer.append(name);
         // The first localCount names also exist locally, and the rest are due for deletion. With
         // 20 and 9, f00.txt to f08.txt stay and f09.txt to f19.txt go.
-        if (i < localCount)
+        if (i < localCount) {
             s->write(name, "x");
+            onBoth.append(name);
+        }
     }
+    const QStringList before = localTree(s->folder);
     s->ui.massDeletionAnswer = answer;
 
-    QCoro::waitFor(s->state->cleanRemoteFilesMissingLocally());
+    runTask(s->state->cleanRemoteFilesMissingLocally());
     QCOMPARE(s->ui.confirmations.size(), 1); // the first confirmation, always
     const int deleting = serverCount - localCount;
-    const qsizetype remaining = s->serverPaths().size();
+    // The names are compared and not just their number, because deleting the wrong files could
+    // leave the right number. Only a no to the second question keeps all of them.
+    QCOMPARE(s->serverPaths(), (!asked || answer) ? onBoth : onServer);
+    QCOMPARE(localTree(s->folder), before);
     // Below the limits the deletion follows the first confirmation directly, and the answer
     // prepared for the second question is not used.
     if (!asked) {
         QCOMPARE(s->ui.massDeletions.size(), 0);
-        QCOMPARE(remaining, qsizetype(localCount));
         QCOMPARE(s->messages().last(),
                  QStringLiteral("서버 파일 정리 완료: 삭제 %1개").arg(deleting));
         return;
@@ -249,17 +342,24 @@
     QCOMPARE(request.localFolder, s->folder);
     if (answer) {
         // The number asked about is the number deleted.
-        QCOMPARE(remaining, qsizetype(localCount));
         QCOMPARE(s->lastMessages(2),
                  (QStringList{QStringLiteral("서버 파일 정리 완료: %1개").arg(deleting),
                               QStringLiteral("서버 파일 정리 완료: 삭제 %1개").arg(deleting)}));
     } else {
-        QCOMPARE(remaining, qsizetype(serverCount));
         // A no to the second question logs the same line as a no to the first one, and no
         // completion line may follow.
         QCOMPARE(s->messages().last(), QStringLiteral("서버 파일 정리 취소"));
         QVERIFY(!s->loggedStartingWith(QStringLiteral("서버 파일 정리 완료")));
         QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
+
+        // The next run asks both questions again, with the same number, and deletes after a yes.
+        s->ui.massDeletionAnswer = true;
+        runTask(s->state->cleanRemoteFilesMissingLocally());
+        QCOMPARE(s->ui.confirmations.size(), 2);
+        QCOMPARE(s->ui.massDeletions.size(), 2);
+        QCOMPARE(s->ui.massDeletions.last().count, qint64(deleting));
+        QCOMPARE(s->serverPaths(), onBoth);
+        QCOMPARE(localTree(s->folder), before);
     }
 }
 
@@ -299,7 +399,7 @@
     QCOMPARE(dialog.confirmLabel, QStringLiteral("삭제"));
 
     QCOMPARE(s->serverPaths(), (QStringList{"bobs.txt", "c.txt"}));
-    QCOMPARE(localTree(s->folder), (QStringList{"a.txt", "b.txt", "bobs.txt", "c.txt"}));
+    QCOMPARE(localTree(s->folder), kPreparedFiles);
     // The whole selection is cleared, including bobs.txt, which was not deleted.
     QVERIFY(s->state->selectedSyncedPaths.isEmpty());
     QCOMPARE(s->messages().last(), QStringLiteral("선택 파일 서버 삭제 완료: 2개, 로컬 파일 유지"));
@@ -322,6 +422,9 @@
     // place of the dialog. The selection is cleared all the same.
     QCOMPARE(s->ui.confirmations.size(), 0);
     QVERIFY(s->state->selectedSyncedPaths.isEmpty());
+    // The client does not even try to delete bob's file and leave the refusal to the server.
+    QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
+    QCOMPARE(localTree(s->folder), kPreparedFiles);
     QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "b.txt", "bobs.txt", "c.txt"}));
 }
 
@@ -333,7 +436,17 @@
     QCOMPARE(s->messages(), QStringList{QStringLiteral("선택 파일 삭제 취소")});
     // Cancelling keeps the selection, unlike a finished deletion or one without own files.
     QCOMPARE(s->state->selectedSyncedPaths.values(), QStringList{"a.txt"});
+    QCOMPARE(s->serverLog().count("devserver: DELETE"), 0);
     QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "b.txt", "bobs.txt", "c.txt"}));
+    QCOMPARE(localTree(s->folder), kPreparedFiles);
+
+    // The kept selection serves the next attempt, without selecting a.txt again.
+    s->ui.confirmAnswer = true;
+    runTask(s->state->deleteSelectedSyncedFiles());
+    QCOMPARE(s->messages().last(), QStringLiteral("선택 파일 서버 삭제 완료: 1개, 로컬 파일 유지"));
+    QVERIFY(s->state->selectedSyncedPaths.isEmpty());
+    QCOMPARE(s->serverPaths(), (QStringList{"b.txt", "bobs.txt", "c.txt"}));
+    QCOMPARE(localTree(s->folder), kPreparedFiles);
 }
 
 // A deletion of own files sends no content: an edit not yet sent, in a file whose deletion the
@@ -361,6 +474,9 @@
     s->state->setSyncedFileSelected(selected, true);
     runTask(s->state->deleteSelectedSyncedFiles());
     QVERIFY(s->loggedStartingWith(QStringLiteral("선택 파일 서버 삭제 완료: ")));
+    // The edit is still on disk, whether the deletion went through or was refused.
+    QCOMPARE(localTree(s->folder), (QStringList{"a.txt: a", "b.txt: b, edited",
+                                                "bobs.txt: from bob", "c.txt: c"}));
     // The fault may still be armed when a.txt was selected, so it is removed before the sync.
     s->server.clearFaults();
 
